The library benchmark builds exactly 100,000 movies on every run, and nothing given on the command line changes that. Catalogs can hold well over 100,000 entries, so the cost at larger sizes can't be measured without changing the source.

Let the user pass a larger movie count, up to 2,000,000, as the single argument. Without an argument it still measures 100,000. A wrong argument, including a count below 100,000, should give a usage message and exit status 2. The output should begin with the count used and the size the targets are set for.

The size of the catalog is the constant movieCount, fixed at 100000. movies() takes no parameter and main calls it as such, while argc and argv go only to QCoreApplication. An argument such as 250000 is therefore silently ignored: the program builds p1:movie:0 to p1:movie:99999 and prints figures that the user may take for the larger size. Catalogs in this program are expected to exceed 100,000 entries, so how the cost grows beyond that point is a question this benchmark should be able to answer.

The smallest clean solution is to turn the size into a run-time value and leave the rest of the program alone. I rename the constant to defaultMovieCount and give both movies() and main a local movieCount. The expressions that already use that name, such as the remainder in the favorites loop, then follow the requested size without being rewritten. A second constant in the source would still need a rebuild for each size, and measuring several sizes in every run would lengthen the ordinary run for people who only want the usual figures.

I accept only counts from 100,000 upwards, and the favorites are the reason. They are picked as i * 331 % movieCount for i up to 299, so the largest product is 98,969, and the history ends at 97,951. Both lie below 100,000, so the remainder changes nothing and the ids are all different. With 33,100 movies, i = 100 would give 33,100 % 33,100 = 0, the same favorite as i = 0, and the benchmark would quietly work with fewer distinct favorites. Supporting small catalogs properly would need another way of choosing the ids, and the need here is for larger ones. The comment in that loop should now name this lower limit, because the claim that nothing wraps depends on it.

The upper limit of 2,000,000 is a guard, not a property of the library. Several extra zeros in the argument would otherwise make the program allocate entries until memory runs out. The limit also keeps every position comfortably within int, which is the type of the loop counter in movies().

Parsing goes into a small function, movieCountFrom, that returns an optional int. No argument gives 100,000. One argument goes through QString::toInt with its ok flag, so "abc", "100000.5" and a number too large for int are all refused, as are 99999 and 2000001. A second argument is refused as well, because ignoring it would repeat the present problem. For a refused argument main writes the usage line with both limits to stderr and returns 2 before it builds anything. This does change behaviour for anyone who passes a stray argument today, since that run currently goes ahead. The file header says that the exit status is 0 either way, so it has to mention the new status too.

The targets need care. A figure such as "<= 16 ms" is meant for 100,000 movies, and printing it beside a run over 250,000 without comment would mislead. I don't want to scale the targets, because sorting and searching need not grow in the same way and any factor would be a guess. Instead the first line of output states the count in use and the size the targets are set for. It appears on default runs too, so saved output says what it measured; a script that reads the output by line number has to allow for one more line at the top.

With the argument 250000, the new program prints "250000 movies (the targets are set for 100000)" and builds ids up to p1:movie:249999. The generator still starts from its fixed state and advances movie by movie, so the first 100,000 movies are the same ones the default run builds. The last favorite is still p1:movie:98969. Two runs with the same count therefore still compare the same work, and the comment above movies() should say that the count matters.

There is no obvious place for a unit test of a benchmark's main, so I would check it by hand. The cases worth pinning down are no argument, 100000 and 2000000 as accepted limits, 99999 and 2000001 as refused neighbours, a non-numeric text, and two arguments. The refused cases should leave stdout empty and return 2.

@@ -1,8 +1,9 @@
-// The movie library over 100,000 movies: what one search commit, one category change and one
-// rebuild of the sidebar cost (the work a change hands to the worker), and what applying a result
-// costs the UI thread. Prints the best and median of several runs beside each target; the exit
-// status is 0 either way (the figures are the result).
-//   build/release/bin/bench_library
+// The movie library over 100,000 movies, or a larger number given as the only argument: what one
+// search commit, one category change and one rebuild of the sidebar cost (the work a change hands
+// to the worker), and what applying a result costs the UI thread. Prints the best and median of
+// several runs beside each target; the targets are set for 100,000 movies. The exit status is 0
+// whether or not a target is met (the figures are the result), and 2 for a wrong argument.
+//   build/release/bin/bench_library [movies]
 #include "core/widgets/media_category_list_model.h"
 #include "features/catalog/presentation/library_entry_list_model.h"
 #include "features/catalog/presentation/library_index.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int movieCount = 100000;
+// The size the targets are set for, and the smallest one accepted.
+constexpr int defaultMovieCount = 100000;
+// Keeps a mistyped number from filling the memory.
+constexpr int maxMovieCount = 2000000;
 constexpr int groupCount = 400;
 
 // Latin, Arabic and Cyrillic words, so that searching and sorting by name meet more than one
@@ -28,14 +32,28 @@
                              "Stadt", "Ozean",  "Nacht", "Schatten", "Herz", "Sturm", "الليل",
                              "Город", "Amour",  "Fuego", "Legend",   "Last", "Blue"};
 
-// Builds the same catalog in each run of the program: the generator starts from a fixed state, so
-// figures from different runs compare the same work.
-QList<IptvEntry> movies() {
+// The number of movies to measure with: the default without an argument, none when the argument is
+// no whole number in range or when there is more than one.
+std::optional<int> movieCountFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return defaultMovieCount;
+    }
+    bool ok = false;
+    const int count = arguments[1].toInt(&ok);
+    if (!ok || arguments.size() > 2 || count < defaultMovieCount || count > maxMovieCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Builds the same catalog in each run with the same count: the generator starts from a fixed state,
+// so figures from different runs compare the same work.
+QList<IptvEntry> movies(int movieCount) {
     QList<IptvEntry> out;
     out.reserve(movieCount);
     QStringList groups;
     // The names are made once, so movies of one group start out sharing a single implicitly shared
-    // string instead of 100,000 separate ones.
+    // string instead of a separate one per movie.
     for (int g = 0; g < groupCount; ++g) {
         groups << QStringLiteral("VOD | Kategorie %1").arg(g);
     }
@@ -109,13 +127,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QList<IptvEntry> all = movies();
+    const std::optional<int> requested = movieCountFrom(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_library [movies], from %d to %d\n", defaultMovieCount,
+                     maxMovieCount);
+        return 2;
+    }
+    const int movieCount = *requested;
+    std::printf("%d movies (the targets are set for %d)\n", movieCount, defaultMovieCount);
+    const QList<IptvEntry> all = movies(movieCount);
     QStringList favorites;
     QStringList history;
     for (int i = 0; i < 300; ++i) {
         // The multiplication comes first, then the remainder. The largest product is 299 * 331 =
-        // 98,969, so nothing wraps and the 300 favorites are all different; the same holds for the
-        // history, which ends at 97,951.
+        // 98,969, below the smallest count accepted, so nothing wraps and the 300 favorites are all
+        // different; the same holds for the history, which ends at 97,951.
         favorites << QStringLiteral("p1:movie:%1").arg(i * 331 % movieCount);
     }
     for (int i = 0; i < 50; ++i) {
